Taking every study's lock at once for a backup is supposed to give up after the caller's wait time. If a holder keeps letting go just before it is looked up, though, the attempt repeats with no check of the deadline and gains no bytes. Make that case respect the deadline with the usual timeout error, and make steady progress through the range, so a busy store cannot stall a backup.

`lockAscending` has a branch for the case where an attempt on the bytes from `from` to `to` has failed, but `F_OFD_GETLK` then reports `F_UNLCK` because the holder let go between the two calls. It simply continues, on the assumption that the next turn takes the range. That assumption holds for one isolated writer. When stores keep arriving, another byte can be held at the next attempt and be free again by the time of the lookup. Nothing in this branch moves `from` or reads the clock, so the loop can repeat without limit and without having locked anything more. The deadline is compared only in `lockUntil`, which this path never reaches.

The missing check matters because the backup passes a wait in seconds and relies on getting an answer within it. A writer that stays on its byte is found by the lookup and goes through `lockUntil`, which times out correctly. Only the writer that releases at the wrong moment escapes the limit. I want both paths to fail the same way, so the comparison and the `ETIMEDOUT` assignment go into one small helper, `timedOut`, which both functions call. `lockUntil` keeps its order: a failed try, then the deadline, then the one-millisecond pause.

A deadline check alone would stop the endless loop, but it would also turn a busy period into a failed backup, because each turn would still ask for the whole range at once. Sleeping before the retry has the same weakness and gives writers more time to take another byte. I therefore take the lower half through a recursive call and carry on from the middle. Bytes already gained stay locked, so later attempts cover fewer bytes and collide with fewer writers. The lower half always comes first, which keeps the ascending order that changes of several studies also follow, so no crosswise wait appears.

Take `from` 0, `to` 1000 and a deadline of 100.2 monotonic seconds. If the conflict vanishes at 100.05, the present code tries all 1000 bytes again. The new code locks bytes 0 to 499 first and then goes on with `from` at 500. If the conflict vanishes at 100.25, the present code still continues, while the new code returns -1 with `errno` set to `ETIMEDOUT`. For a single byte, `from` 41 and `to` 42, the middle is 41: the recursive call gets an empty range, which the `from < to` loop condition should make a success, and the byte is retried at once until it is taken or the deadline passes. Recursion from this branch halves the range each time, so its depth stays small.

The caller should already release whatever was taken when -1 comes back, since the documented contract is that nothing is kept after a timeout; the new return relies on that. The vanishing holder is a race, so a test cannot force it reliably. A useful one has several processes lock and unlock different studies in a tight loop while another takes all the locks with a short wait, and checks that the call returns near its limit, either holding everything or with `ETIMEDOUT`. A holder that never lets go should still time out as it does today.

@@ -83,6 +83,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Whether the deadline (monotonic seconds) has passed; errno is ETIMEDOUT
+// then.
+static bool timedOut(double deadline)
+{
+    if (monotonicSeconds() < deadline)
+        return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
 // Locks the bytes [start, end) of fd, waiting for their holders until the
 // deadline (monotonic seconds): 0, or -1 (errno set, ETIMEDOUT). Tried
 // every millisecond: a study lock is held for one image's placing.
@@ -91,10 +101,8 @@
     while (setRange(fd, F_WRLCK, start, end - start, false) != 0) {
         if (errno != EAGAIN && errno != EACCES)
             return -1;
-        if (monotonicSeconds() >= deadline) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
+        if (timedOut(deadline))
+            return -1;
         struct timespec pause = {0, 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -120,9 +128,19 @@
         held.l_len = to - from;
         if (fcntl(fd, F_OFD_GETLK, &held) != 0)
             return -1;
-        // Let go between the two calls: the next turn takes it.
-        if (held.l_type == F_UNLCK)
+        // Let go between the two calls. While stores keep coming, the next
+        // turn may meet another holder just as brief: the lower half first,
+        // so that each turn has fewer bytes left to find free at once (a
+        // single byte is only tried again), and no turn past the deadline.
+        if (held.l_type == F_UNLCK) {
+            if (timedOut(deadline))
+                return -1;
+            off_t middle = from + (to - from) / 2;
+            if (lockAscending(fd, from, middle, deadline) != 0)
+                return -1;
+            from = middle;
             continue;
+        }
         off_t start = held.l_start > from ? held.l_start : from;
         off_t end =
             held.l_len == 0 || held.l_start + held.l_len > to ? to : held.l_start + held.l_len;
